The magic card tests shut the spell page in a single way: the guide's help panel is cleared away and the middle of the close button is tapped. A page that closed on a tap beside the button, or under the help panel, would go unnoticed, and the player would learn a spell without having closed its page. Please cover both situations. A tap next to the button leaves the page open, the card on the map and the spell unlearnt. A tap on the button while the help panel is up leaves the page open and the level paused.

The fixture closes a page through closePage, which does three things in one go. It taps the guide's help panel away, steps kHelpCloseSeconds so that the panel is gone, and then taps the exact middle of the close button. A test can therefore neither stop between the panel and the button nor choose where the last tap goes. Every page closed through this helper is closed by a correct tap at the correct moment.

That leaves a rule of the page untested. ShowCardLayer documents that it takes every touch and that only one on the close button closes it. Suppose the page closed on any touch once the panel was gone. closePage would still tap the middle of the button, the page would still go away, and the checks after it would pass. The player would notice the difference, because closing the page is what sends the card to the book and teaches the spell.

The comment above the wait describes a second rule: the help panel goes on taking touches until it has shrunk away, so a button tapped sooner is not reached. ThePageFreezesTheLevelAndTheCardUntilItCloses already taps the card's point under the open page, but that tap asks whether a second page opens. It says nothing about a tap aimed at the button while the panel is up.

I split closePage into the two steps it already contains. dismissHelp keeps the loop and the wait, and tapCloseButton computes the button's middle and taps there, with an optional offset that defaults to Vec2::ZERO. closePage then calls one after the other, so its callers get the same taps and the same 0.25 s. A flag on closePage to skip the panel, plus an offset parameter, would also work, but a call named closePage that is meant to leave the page open would read badly. Computing the button's position again inside a new test would duplicate the conversion to window coordinates.

The check for a missing page moves into tapCloseButton, because that is where the page is dereferenced and because tests now call it directly. closePage still fails when no page is open, only after the wait instead of before it. dismissHelp does not need the page at all: without a matching help panel on the scene it taps nothing and just steps time.

The offsets come from the button itself, as its content size times its scale, so they stay correct if its picture or scale changes. Going one full width or height from the middle puts the tap half a button beyond the edge. For an unscaled button of 40 by 40, the taps land at (-40, 0), (40, 0), (0, -40) and (0, 40) from the middle, each 20 units outside. I do not test a single unit past the edge, since the documented rule does not say how exactly the hit area follows the picture. With the present closePage the only possible offset is (0, 0), which closes the page; with the new helper an offset of (40, 0) has to leave it open.

The new test checks the page after each of the four taps, because the page goes away at once when the button is hit. It then steps kFlySeconds + 0.05f, which is 0.35 s and longer than the 0.3 s a card needs to land. After that masteredMagics must still be empty and the card must still be a child of the map, which rules out a flight started behind the open page. The final tap at offset zero closes the page, and another 0.35 s later exactly one spell is learnt. That last part shows that the same helper does close the page when it aims at the button.

The panel case fits the existing freeze test, where the page and its panel are already up and no time has passed since the page opened. The button is tapped there, the page has to remain and the level has to stay paused. closePage then follows as before, so the checks on resuming still run. I also add a sentence to the comment at the top of the file, because it explains which things take touches and the open page is one of them.

@@ -4,7 +4,8 @@
  * The fixture builds a level with its HUD over a freshly made database profile, and its helpers
  * drop cards, tap in window coordinates and clear away panels. The tests step time by hand, so
  * they rely on a card's stages: tested for rest at 0.1 s, tappable 0.1 s later, landed 0.3 s after
- * the page closes. Tips and help panels take touches, so they must go before the next tap.
+ * the page closes. Tips and help panels take touches, so they must go before the next tap. An open
+ * page takes them too, and of all taps only one on its close button closes it.
  */
 #include <algorithm>
 #include <string>
@@ -170,11 +171,7 @@
     ShowCardLayer* page() const { return dynamic_cast<ShowCardLayer*>(scene()->getChildByTag(14)); }
 
     // The guide's help panel below the page takes every touch, so the player taps it away first.
-    void closePage() {
-        ShowCardLayer* shown = page();
-        // A missing page fails the test here, so calling closePage also proves that the tap before
-        // it opened one.
-        ASSERT_NE(shown, nullptr);
+    void dismissHelp() {
         for (engine::Node* child : scene()->getChildren()) {
             auto* help = dynamic_cast<DialogLabel*>(child);
             // 82 is the text id the page itself reports, so other tips on the scene are left
@@ -187,8 +184,21 @@
         // The panel goes on taking touches until it has shrunk away; tapping the button sooner
         // would not reach it. Every closePage therefore uses up 0.25 s before the page closes.
         stepSeconds(kHelpCloseSeconds);
+    }
+
+    // The offset is in the page's units from the middle of its close button.
+    void tapCloseButton(const Vec2& offset = Vec2::ZERO) {
+        ShowCardLayer* shown = page();
+        // A missing page fails the test here, so calling closePage also proves that the tap before
+        // it opened one.
+        ASSERT_NE(shown, nullptr);
         const engine::Rect button = shown->getCloseButton()->getBoundingBox();
-        touches.tap(shown->convertToWorldSpace(engine::Vec2(button.getMidX(), button.getMidY())));
+        touches.tap(shown->convertToWorldSpace(Vec2(button.getMidX(), button.getMidY()) + offset));
+    }
+
+    void closePage() {
+        dismissHelp();
+        tapCloseButton();
     }
 
     // The player closes the tips a card brought up, each of which takes every later touch.
@@ -407,11 +417,42 @@
     }
     EXPECT_EQ(pages, 1) << "a tap on the page above the card opens no second page";
 
+    // The guide's help panel is still up and takes this tap, so it must not reach the button.
+    tapCloseButton();
+    EXPECT_NE(page(), nullptr);
+    EXPECT_TRUE(level->isPaused());
+
     closePage();
     EXPECT_EQ(page(), nullptr);
     EXPECT_FALSE(level->isPaused());
     EXPECT_FALSE(card->isPaused());
     EXPECT_EQ(playCount("sound/s024.mp3"), 1);
+}
+
+// The guide's panel is gone before the taps beside the button, so the page alone has to ignore them.
+TEST_F(MagicCardTest, ATapBesideTheCloseButtonLeavesThePageOpenAndTheSpellUnlearnt) {
+    MagicCard* card = restingCard(Global::MAGIC_STAR);
+    tapCard(card);
+    ASSERT_NE(page(), nullptr);
+    dismissHelp();
+    // A whole button size from the middle is half a size beyond the edge.
+    const engine::Sprite* button = page()->getCloseButton();
+    const float width = button->getContentSize().width * button->getScaleX();
+    const float height = button->getContentSize().height * button->getScaleY();
+    for (const Vec2& offset : {Vec2(-width, 0), Vec2(width, 0), Vec2(0, -height), Vec2(0, height)}) {
+        SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y);
+        tapCloseButton(offset);
+        ASSERT_NE(page(), nullptr);
+    }
+    // Long enough for a flight started by mistake to land.
+    stepSeconds(kFlySeconds + 0.05f);
+    EXPECT_TRUE(user()->masteredMagics.empty());
+    EXPECT_EQ(card->getParent(), level->getMap());
+
+    tapCloseButton();
+    EXPECT_EQ(page(), nullptr);
+    stepSeconds(kFlySeconds + 0.05f);
+    EXPECT_EQ(user()->masteredMagics.size(), 1u);
 }
 
 TEST_F(MagicCardTest, ClosingTheStarPageFliesTheCardIntoTheBookAndLearnsTheSpellOnce) {
